When the installed face chosen for a stored terminal font is missing, the screen is always drawn with the traditional Ming face, even if a closer face is installed. If the Ming face is missing too, the name of an absent face goes to Qt, and nothing ensures that its replacement fits the grid. We want the nearest of our known faces that is installed, and failing those, an installed Chinese face whose full-width characters take exactly two cells. This matters because a poor substitute has the wrong look or breaks column alignment. Systems with the expected faces must look the same.

RenderFontFor first turns the stored family into one installed face through FaceMap. A family outside the map is used as it is if it is installed, and otherwise becomes kMingFace. After that there is a single fallback: if the chosen family is not installed, it becomes kMingFace, and nothing checks whether kMingFace is itself installed. So the function knows one substitute for every style, and no substitute for the substitute.

Two inputs show the effect. Suppose the stored family is "楷体" and "AR PL UKai CN" is missing, while the other three known faces are installed. The map gives kKaiSimplifiedFace, hasFamily returns false, and the result is "Noto Sans Mono CJK TC", although "AR PL UKai TW" has the same Kai design. Now suppose the stored family is "Fixedsys" and "Noto Sans Mono CJK TC" is the missing one. The present lines replace kMingFace with kMingFace and build a QFont for a face that does not exist. Qt then picks something by itself with only the TypeWriter hint to go on, even if "Noto Sans Mono CJK SC" is available.

The second case is the more serious one. The grid depends on a half-width advance and a full-width advance of exactly twice that size, because a full-width character takes two cells. The TypeWriter hint asks for a typewriter-like face, but it promises nothing about Chinese characters. A replacement with other proportions would probably make text drift out of its columns or overlap.

I keep FaceMap as it is and give each of the four known faces an ordered list of stand-ins. Changing the map to hold a list per Windows name would repeat the same list for every alias, while keying on the first-choice face states each order once. The order puts the design first: the same design in the other character forms, and then the other design, starting with the forms of the missing face. With that, "楷体" in the example above resolves to "AR PL UKai TW". If that is missing too, it resolves to "Noto Sans Mono CJK SC" before the TC face. "Fixedsys" without the TC face resolves to "Noto Sans Mono CJK SC".

If none of the four faces is installed, I ask QFontDatabase for the families that cover the wanted writing system, which is simplified Chinese for the two simplified faces and traditional Chinese for the other two. Each candidate has to prove that it fits the grid. I considered QFontDatabase::isFixedPitch, but a face with half-width Latin and full-width Chinese characters has two advances, so a platform may well not report it as fixed pitch. Measuring the advances tests the property that we need.

The measurement compares '0', 'i' and 'W' with each other, and '中' with twice the width of '0'. Checking '0' against '中' alone is not enough, since a proportional face can have digits of half an em and still have a narrow 'i'. The probe runs at 100 pixels, so a face with advances of 50 and 100 passes, and one whose 'i' is 28 wide is rejected. The tolerance of half a pixel absorbs small rounding differences without admitting a face that is visibly off.

If the search finds nothing either, the result is kMingFace, so a system without any suitable face still gets what it gets now. A family that is installed returns at the first check, which covers the mapped faces in a normal installation as well as other installed faces that are used as they are. An unknown family that is not installed still starts from kMingFace, but it now benefits from the stand-ins of that face too.

RenderFontFor is called for the telnet view, for screen images and for scaling to the window, so its cost matters. The usual path does one hasFamily check on the resolved face, as it does now. The search over families runs only when all four known faces are absent, and I leave its result uncached because application fonts can be registered while the program runs. Whether the search is noticeable on such a system still has to be checked.

A test should pin down that an installed first choice is returned unchanged, which can be checked for "Fixedsys" and "楷体" wherever their faces exist. The stand-in order depends on what the machine has installed, so such a test needs a controlled font set, for example through a separate font configuration. With only "AR PL UKai TW" and the two Noto faces present, "楷体" should give the UKai TW face. With only the SC face present, "Fixedsys" should give that face.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 #include <cmath>
@@ -15,7 +16,10 @@
 const QString kSongFace = QStringLiteral("Noto Sans Mono CJK SC");
 const QString kKaiSimplifiedFace = QStringLiteral("AR PL UKai CN");
 
-// Windows faces, by their Chinese and English names, and the installed face for each.
+// The size at which the advances of an unfamiliar face are compared.
+constexpr int kProbePixelSize = 100;
+
+// Windows faces, by their Chinese and English names, and the first choice of face for each.
 const QHash<QString, QString>& FaceMap() {
   static const QHash<QString, QString> map{
       {QStringLiteral("Fixedsys"), kMingFace},
@@ -37,13 +41,52 @@
   return map;
 }
 
+// The faces that can replace a missing first choice, nearest first: the same design in the
+// other character forms, then the other design, starting with the forms of the missing face.
+QStringList StandInsFor(const QString& face) {
+  static const QHash<QString, QStringList> standIns{
+      {kMingFace, {kSongFace, kKaiFace, kKaiSimplifiedFace}},
+      {kKaiFace, {kKaiSimplifiedFace, kMingFace, kSongFace}},
+      {kSongFace, {kMingFace, kKaiSimplifiedFace, kKaiFace}},
+      {kKaiSimplifiedFace, {kKaiFace, kSongFace, kMingFace}},
+  };
+  return standIns.value(face);
+}
+
+// Whether half-width characters share one advance and a full-width one takes two of it.
+bool FitsGrid(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kProbePixelSize);
+  const QFontMetricsF metrics(font);
+  const qreal half = metrics.horizontalAdvance(QChar(u'0'));
+  const auto isNear = [](qreal a, qreal b) { return std::abs(a - b) < 0.5; };
+  return half > 0 && isNear(metrics.horizontalAdvance(QChar(u'i')), half) &&
+         isNear(metrics.horizontalAdvance(QChar(u'W')), half) &&
+         isNear(metrics.horizontalAdvance(QChar(u'中')), 2 * half);
+}
+
+// The face itself if installed, else its nearest stand-in, else any installed face that
+// fits the grid and covers the same character forms. The Ming face if there is none.
+QString InstalledFaceFor(const QString& face) {
+  if (QFontDatabase::hasFamily(face)) return face;
+  const QStringList standIns = StandInsFor(face);
+  for (const QString& standIn : standIns)
+    if (QFontDatabase::hasFamily(standIn)) return standIn;
+  const bool simplified = face == kSongFace || face == kKaiSimplifiedFace;
+  const QStringList families = QFontDatabase::families(
+      simplified ? QFontDatabase::SimplifiedChinese : QFontDatabase::TraditionalChinese);
+  for (const QString& family : families)
+    if (FitsGrid(family)) return family;
+  return kMingFace;
+}
+
 }  // namespace
 
 QFont RenderFontFor(const QFont& stored) {
   QString family = FaceMap().value(stored.family());
-  // Other installed faces are used as they are; unknown ones get the Ming face.
+  // Other installed faces are used as they are; unknown ones are treated as the Ming face.
   if (family.isEmpty()) family = QFontDatabase::hasFamily(stored.family()) ? stored.family() : kMingFace;
-  if (!QFontDatabase::hasFamily(family)) family = kMingFace;
+  family = InstalledFaceFor(family);
   QFont font(family);
   font.setPixelSize(stored.pixelSize() > 0 ? stored.pixelSize() : QFontInfo(stored).pixelSize());
   font.setStyleHint(QFont::TypeWriter);
